The shape overlap test places its trigger box at the origin as an upright 2 by 2 by 2 cube in every case. Only the probe is ever turned, so an overlap check that ignored the box's own rotation, or applied it the wrong way round, would still pass. Cover trigger boxes that are themselves rolled about z, including one that is not a cube, with sphere, capsule and box probes that just touch them and that just miss them. The existing cases must keep their placement and expected answers.

The loop builds each zone with MakeBox at the origin with size {2, 2, 2} and never gives it a rotation. The only rotation it applies is the probe's, taken from rollDegrees. The zone's local axes are therefore always the world axes, and converting a point into the zone's frame changes nothing. A check that skips that conversion gives the same answers as one that does it properly.

This matters because the comment at the top names the cheap paths: a centre inside, a round core near the box, reach too short. Paths like these probably work in the box's local space, which is where a forgotten or inverted rotation would hide. I would have to read the physics world to know how it does it, but the test should not depend on that. It should state the geometric answer for a turned box.

I extend ProbeCase with two trailing members, zoneRollDegrees with a default of 0 and zoneSize with a default of {2, 2, 2}. ProbeCase is an aggregate, so the present rows remain valid and still describe an upright cube. The loop passes the size to MakeBox and then sets the rotation on the zone's transform. A static collider follows its transform, and the rotation is set before Step(2), so the first physics step should already see the turned box. Putting the members at the front or giving them no default would mean rewriting rows that have no reason to change.

Another way is to rotate zone and probe together and expect each existing answer again. That checks invariance, but the loop body would need a second level, and a failure would refer to a position that no row states. Separate rows with world positions are easier to check by hand. They also let me choose positions where the upright cube gives the opposite answer, which shows directly that the rotation is used.

A cube turned 45 degrees reaches about 1.414 along x, while its faces stay 1 from the centre. Take a sphere of radius 0.5 at x = 1.8. Against the present upright zone the gap is 0.8, so there is no event. Against the turned one the corner is about 0.386 away, so the zone must record "enter Probe". The reverse happens at (1.2, 1.2, 0): the upright cube's edge is about 0.283 away and the sphere meets it, but the turned face is about 0.697 away and it does not. Two small spheres of radius 0.1 do the same for the centre-inside question, at (1.2, 0, 0) and (0.9, 0.9, 0).

A cube at 45 degrees has a blind spot: turning it by minus 45 gives the same solid, so a rotation applied backwards goes unnoticed. For that I use a 4 by 1 by 2 plank rolled by 30 degrees. A sphere of radius 0.2 at (1.82, 1.05, 0) lies about 0.1 beyond its end and touches it. The mirrored position (1.82, -1.05, 0) is well clear. With the sign reversed these two answers swap, and both rows fail.

Capsules and boxes need their own rows, because their orientation has to be combined with the zone's. Upright capsules pass a turned corner with their ends far outside, others run parallel to a turned face, and one crosses the plank with its middle outside it. For boxes, one pair sits against the turned cube and another is rolled by the same 30 degrees as the plank, so the faces are parallel. There the centres are 0.9 and 1.1 from the plank's middle across its thin side, against a combined half thickness of 1.

I keep every new position at least 0.06 away from exact touching, so float rounding in the rotations cannot decide an answer. The rolls stay about z, like the probe's, which keeps the distances simple to work out on paper. Tilts about x or y remain outside this table, and the opening comment should say that the turn is about z. The expectation itself needs no change, since it already compares the full event list and reports the row's name.

@@ -1,6 +1,6 @@
 // Which shapes count as touching a trigger box: the cheap paths (a centre inside, a round core
 // near the box, reach too short) must agree with the exact answer at the edges, corners and
-// across the box.
+// across the box, whether the box stands upright or is itself turned about z.
 #include "PhysicsTestKit.h"
 
 #include "Platform/Core/Quaternion.h"
@@ -17,6 +17,9 @@
     float size;        // sphere and capsule radius; box edge
     float length;      // capsule height
     bool meets;
+    // The trigger box, centred on the origin: an upright cube unless a case says otherwise.
+    float zoneRollDegrees = 0; // about z
+    Vector3 zoneSize{2, 2, 2}; // full extents, before the roll
 };
 
 using ShapeOverlap = EngineFixture;
@@ -38,9 +41,32 @@
         {"box corner in", K::Box, {1.6f, 0, 0}, 45, 1, 0, true},
         {"box corner out", K::Box, {1.75f, 0, 0}, 45, 1, 0, false},
         {"box inside", K::Box, {0, 0, 0}, 30, 0.5f, 0, true},
+        // The zone turned 45 degrees: its corners reach 1.41 along x and y, its faces stay 1 away
+        // on the diagonals. The upright cube would give each of these spheres the other answer.
+        {"sphere at a turned corner", K::Sphere, {1.8f, 0, 0}, 0, 0.5f, 0, true, 45},
+        {"sphere off a turned face", K::Sphere, {1.2f, 1.2f, 0}, 0, 0.5f, 0, false, 45},
+        {"sphere inside a turned corner", K::Sphere, {1.2f, 0, 0}, 0, 0.1f, 0, true, 45},
+        {"sphere where a corner was", K::Sphere, {0.9f, 0.9f, 0}, 0, 0.1f, 0, false, 45},
+        {"capsule at a turned corner", K::Capsule, {1.5f, 0, 0}, 0, 0.2f, 4, true, 45},
+        {"capsule short of a turned corner", K::Capsule, {1.7f, 0, 0}, 0, 0.2f, 4, false, 45},
+        {"capsule along a turned face", K::Capsule, {0.8f, 0.8f, 0}, 45, 0.2f, 4, true, 45},
+        {"capsule off a turned face", K::Capsule, {0.9f, 0.9f, 0}, 45, 0.2f, 4, false, 45},
+        {"box at a turned corner", K::Box, {1.8f, 0, 0}, 0, 1, 0, true, 45},
+        {"box off a turned face", K::Box, {1.3f, 1.3f, 0}, 0, 1, 0, false, 45},
+        // A plank turned 30 degrees looks different when turned the other way, so the direction
+        // of the turn counts too. Its long axis points along (0.866, 0.5).
+        {"sphere at the plank's end", K::Sphere, {1.82f, 1.05f, 0}, 0, 0.2f, 0, true, 30, {4, 1, 2}},
+        {"sphere at the mirrored end", K::Sphere, {1.82f, -1.05f, 0}, 0, 0.2f, 0, false, 30, {4, 1, 2}},
+        {"sphere near the plank's side", K::Sphere, {0.416f, 1.279f, 0}, 0, 0.5f, 0, true, 30, {4, 1, 2}},
+        {"sphere off the plank's side", K::Sphere, {0.316f, 1.453f, 0}, 0, 0.5f, 0, false, 30, {4, 1, 2}},
+        {"capsule across the plank", K::Capsule, {0.799f, 1.616f, 0}, 30, 0.3f, 4, true, 30, {4, 1, 2}},
+        {"capsule past the plank", K::Capsule, {1.665f, 2.116f, 0}, 30, 0.3f, 4, false, 30, {4, 1, 2}},
+        {"box against the plank", K::Box, {-0.45f, 0.779f, 0}, 30, 1, 0, true, 30, {4, 1, 2}},
+        {"box off the plank", K::Box, {-0.55f, 0.953f, 0}, 30, 1, 0, false, 30, {4, 1, 2}},
     };
     for (const ProbeCase& c : cases) {
-        GameObject* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        GameObject* zone = MakeBox("Zone", {0, 0, 0}, c.zoneSize, true);
+        zone->transform()->SetRotation(Quaternion::Euler(0, 0, c.zoneRollDegrees));
         GameObject* probe = GameObject::Create("Probe");
         probe->transform()->SetPosition(c.position);
         probe->transform()->SetRotation(Quaternion::Euler(0, 0, c.rollDegrees));
